The expression tables in the evaluator tests cannot state a length bound, so the bound checks run through a separate helper local to their own test. Those checks also leave gaps: an unfinished expression that ends exactly at the bound, a failed division followed by a character beyond it, and a bound of zero. I want a table row to be able to carry its own bound, with the failure trace showing it, and the bound test written as such a table with those cases added. Existing checks must stay, and rows without a bound must still go through Evaluate.

The test helpers already have a good shape for this. A Case holds a text and an expected Outcome, and ExpectAll runs each row and adds the text to the failure trace. The length bound does not fit into that shape, because Run only calls Evaluate, and Evaluate takes a text and six numbers but no bound. The bound test therefore defines its own lambda, which constructs an ExpressionParser with kNumbers and a bound, and follows it with a series of separate EXPECT_EQ lines.

That split costs more than some repetition. The lambda and Run do the same job, except that one passes a bound to the parser and the other does not. The existing bound checks also concentrate on texts that are longer than the bound. Only "2+3" with bound 3 ends exactly at it, and that text is a complete expression. Nothing in that test shows whether an incomplete text ending at the bound is reported as an ordinary early end or as a bound violation.

I want the bound to be an optional third member of Case, defaulting to std::nullopt. Existing rows with two members then remain valid and carry no bound. Run takes the same optional value: without one it calls Evaluate as it does now, and with one it constructs the parser directly, as the lambda does. The alternative of always constructing the parser with kMaxTextLength as the default would be shorter, but then the tables would no longer exercise Evaluate, which is the function they are meant to test. A bound parameter on ExpectAll would also work, but the rows here need several different bounds, so it belongs in the row.

The clearest new case is "2+" with bound 2. The text has two characters, so its end and the bound coincide at index 2. An early end is reported at the last character, so the expected outcome is a SyntaxException at 1. A reader that tested the bound before the end of the text would report 2 instead. The present lambda would give the same outcome as the new row, but no present check asks for it, so such a mistake could only be caught through the complete expression "2+3".

The second case concerns the ranking of errors. With bound 3, "5/2 " has its division complete before the bound, and the space at index 3 is the character that is not allowed. Evaluator.h promises that syntax errors anywhere in the text come before any division error, so the row expects a SyntaxException at 3. The present bound checks cover an earlier syntax error in ")+3" and an undrawn number in "7+3", but no division. Without the bound, the same text should end in an ArithmeticException, because 5/2 is not whole.

The remaining rows form pairs around the bound. "2+100" with bound 4 is already refused at 4, and with bound 5 it should give 102. Five open parentheses with bound 3 fail at 3, while three of them fit and give 0. With a bound of zero, the empty text still gives 0 and a single space fails at 0. The zero also justifies std::optional, since a plain number with zero meaning "no bound" could not express these two rows.

I am leaving out one tempting case: an undrawn number whose digits run into the bound, such as "77" with bound 1. The existing checks do not settle whether the number or the cut is reported first, and the header comments do not say so either. A row for it would fix a behaviour that probably deserves a decision first.

All eight present bound checks must survive with the same texts, bounds and outcomes, including the one whose bound is kMaxTextLength + 5. The trace has to mention the bound when a row has one, because "2+3" and "2+100" each appear twice with different expectations and the text alone would not identify the failing row. Rows without a bound keep their present trace. The only new include is the one for std::optional.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -68,20 +69,27 @@
   }
 }
 
-Outcome Run(std::string_view text, const Numbers& numbers = kNumbers) {
-  return Capture([&] { return Evaluate(text, numbers); });
+Outcome Run(std::string_view text, const Numbers& numbers = kNumbers,
+            std::optional<std::size_t> bound = std::nullopt) {
+  // Evaluate takes no bound, so a text with one goes to the parser directly.
+  return Capture([&] {
+    return bound ? Parsing::ExpressionParser(text, numbers, *bound).Evaluate() : Evaluate(text, numbers);
+  });
 }
 
 struct Case {
   // A std::string rather than a character pointer, so that a text can contain a zero byte.
   std::string text;
   Outcome expected;
+  // The longest text the parser may read; a small one lets short texts reach it. Without one the
+  // text goes through Evaluate.
+  std::optional<std::size_t> bound = std::nullopt;
 };
 
 void ExpectAll(const std::vector<Case>& cases, const Numbers& numbers = kNumbers) {
   for (const Case& c : cases) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
-    EXPECT_EQ(Run(c.text, numbers), c.expected);
+    SCOPED_TRACE("text \"" + c.text + "\"" + (c.bound ? " with bound " + std::to_string(*c.bound) : ""));
+    EXPECT_EQ(Run(c.text, numbers, c.bound), c.expected);
   }
 }
 
@@ -264,21 +272,24 @@
 }
 
 TEST(EvaluatorTest, TextBeyondTheLengthBoundIsASyntaxErrorAtTheBound) {
-  auto run = [](std::string_view text, std::size_t bound) {
-    // Calls the parser directly because Evaluate, as used above, takes no bound; a small one lets
-    // short texts reach it.
-    return Capture([&] { return Parsing::ExpressionParser(text, kNumbers, bound).Evaluate(); });
-  };
-  EXPECT_EQ(run("2+3", 3), ValueOf(5));
-  EXPECT_EQ(run("2+3 ", 3), SyntaxAt(3));        // even whitespace beyond the bound
-  EXPECT_EQ(run("2+3", 2), SyntaxAt(2));
-  // Cut to "2+10" the text would be valid and give 12, so the cut itself has to be reported.
-  EXPECT_EQ(run("2+100", 4), SyntaxAt(4));       // the number is cut at the bound
-  EXPECT_EQ(run(")+3", 2), SyntaxAt(0));         // earlier errors still come first
-  EXPECT_EQ(run("7+3", 2), IllegalNumber(7));
-  // Open parentheses alone would give 0; the bound turns even these into an error.
-  EXPECT_EQ(run("(((((", 3), SyntaxAt(3));
-  EXPECT_EQ(run("2+3 ", Parsing::ExpressionParser::kMaxTextLength + 5), ValueOf(5));
+  ExpectAll({
+      {"2+3", ValueOf(5), 3},
+      {"2+3 ", SyntaxAt(3), 3},             // even whitespace beyond the bound
+      {"2+3", SyntaxAt(2), 2},
+      // Cut to "2+10" the text would be valid and give 12, so the cut itself has to be reported.
+      {"2+100", SyntaxAt(4), 4},            // the number is cut at the bound
+      {"2+100", ValueOf(102), 5},
+      {")+3", SyntaxAt(0), 2},              // earlier errors still come first
+      {"7+3", IllegalNumber(7), 2},
+      {"5/2 ", SyntaxAt(3), 3},             // but a failed division does not
+      // Open parentheses alone would give 0; the bound turns even these into an error.
+      {"(((((", SyntaxAt(3), 3},
+      {"(((", ValueOf(0), 3},
+      {"2+", SyntaxAt(1), 2},               // ends at the bound: still the last character
+      {"", ValueOf(0), 0},
+      {" ", SyntaxAt(0), 0},
+      {"2+3 ", ValueOf(5), Parsing::ExpressionParser::kMaxTextLength + 5},
+  });
 }
 
 }  // namespace
